Before each run of a test function, and so for each row of its data, LargeTableTest creates a database file and fills it with the whole generated table, then throws the file away afterwards. Most of these tests only scroll, move and read, so the same rows are written again and again for nothing, and the suite pays for it on each run. Tests that leave the table as it was should not cause it to be generated again. A test must still never start on rows that another test changed, and no existing check may be lost.

The path that every test run in this file takes is its fixture. Qt Test calls init() before a test function, and for a data-driven function it does so once per data row. The present init() constructs a PeopleFile, calls create() and appendGenerated(tableRows), and only then opens a PeopleWindow. cleanup() resets both pointers, so nothing that init() prepared survives to the next run.

The file is large on purpose, because the tests are about a table longer than the window of rows. That makes its generation a part of the fixture whose cost grows with tableRows. For tests that only move a scroll bar or press keys, every one of those inserts repeats work whose result was just deleted. A fresh file probably also makes the program prepare its name keys again when the window opens, which adds to the same waste.

Some tests do write, since a cell is edited in place. A single file made once for the whole class would therefore be wrong: a later test would find a changed Jop value, and checks that count rows with a typed text could be wrong too. The file may only be handed on while it still holds exactly what it held when it was made.

I consider two ways to know that. One is a flag that each writing test sets. It costs almost nothing, but the author of the next editing test has to remember it, and forgetting it shows up as a confusing failure in some other test. The other way is to compare the contents, which needs no cooperation from the tests. I prefer the comparison, because a fixture should not depend on each test being honest about its side effects.

The comparison is not free, since it reads the whole table after each test. It reads through PeopleFile::query(), which opens no window and writes nothing, and a sequential read in rowid order should be much lighter than creating a file, inserting the same rows and committing them. I have not measured either, so I claim only that the work avoided is larger in kind, not by a particular factor.

What is compared matters. PeopleFile::rows() gives the rows sorted, without their rowids, so it would miss two rows that traded places. The tests reach rows by position, so I select rowid, Name, Age and Jop ordered by rowid. I take the reference from the file itself right after it is filled, instead of building it from generatedPeople(), so that the check does not rest on how appendGenerated() spells its values.

A small example shows the effect. Suppose three runs follow each other: the first only scrolls, the second changes the first row's Jop from Cook to Baker, and the third only reads. Today init() makes three files. With the kept file, the first cleanup finds "1|Ann0|18|Cook" where it was and keeps the file, and the second run starts on it. The second cleanup then reads "1|Ann0|18|Baker", sees a difference and drops the file, so the third run gets a new one. Two files are made instead of three, and a longer stretch of reading tests still needs only one.

The comparison must happen after the window is gone. While it is open, its database thread may still have work under way, and a read at that moment could miss a late write. Resetting m_window first and reading afterwards keeps the order that cleanup() already has, where the window goes before the file.

There is a trap in the present cleanup() that a kept file would make worse. VERIFY_NO_ERRORS expands to a QVERIFY2, which returns from the function when an error was reported. The two resets after it are then skipped, and the window stays open into the next init(). I put the closing and the decision about the file into a qScopeGuard, so they run whether or not that check returns early. The check itself stays as it is.

A failed test deserves more suspicion than a comparison of rows can answer. It may have stopped halfway through an edit, or the failure may come from something in the file other than its rows. QTest::currentTestFailed() can be asked in cleanup(), so I drop the file whenever it says yes. A failure then costs one extra generation and cannot spread to the next test through the file.

The working directory needs care too. PeopleFile makes its folder the current one and remembers the previous folder, which it probably restores in its destructor. If a new PeopleFile were built while an old one still lived, destroying the old one would move the process away from the new folder. I therefore make a file only when m_file is null. The new file is held in a local pointer until its row count is verified, so a badly made file is never kept. Since the last file may now outlive its test, cleanupTestCase() releases it explicitly.

Only the file is shared, not the window. Keeping the window open would save more, but scroll position, current record, column widths and row heights would then leak from one test into the next, and none of that can be checked as simply as the table's rows. Each run still opens its own PeopleWindow with the small capacity and the grid focused. I split that step into openTheWindow(), which closes any window still open first, so that a test can also open the window again by itself.

Sharing does change one condition: most tests now start on a file that an earlier window has already opened, so it may carry whatever the program keeps there for itself. That is the ordinary case of a user starting the program a second time, and it should behave the same. Since the suite now rests on it, I want one test that states it directly instead of leaving it to the order of the others.

That test goes to the last record in a first window, checks that no errors were reported, closes the window and verifies that the file's rows equal the ones recorded at creation. It then opens a second window on the same file. There it checks the full row count and the grid's windowRows, and it uses Ctrl+End and Ctrl+Home to check that the last and the first record are reached and marked. If opening or reading ever changed the table, this test would say so plainly, where otherwise the only sign would be that files are generated more often.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -27,6 +28,13 @@
 {
     static const char* names[] = {"Ann", "Bob", "Cid", "Dora", "Eve", "Finn", "Gus", "Hana"};
     return QStringLiteral("%1%2").arg(QLatin1String(names[row % 8])).arg(row);
+}
+
+// Every row of the table as the file holds it, with its rowid and in that order.
+QStringList rowsInTheFile(const PeopleFile& file)
+{
+    return file.query(
+        QStringLiteral("SELECT rowid, Name, Age, Jop FROM Table1 ORDER BY rowid"));
 }
 
 int currentPosition(PeopleWindow& window)
@@ -68,7 +76,9 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void theViewHoldsOnlyAWindowOfTheRows();
+    void aFileThatAWindowOpenedBeforeIsShownWhole();
     void theScrollBarReachesEveryRow_data();
     void theScrollBarReachesEveryRow();
     void keysMoveOverTheWholeTable_data();
@@ -80,15 +90,40 @@
     void anEditorScrolledFarAwayStaysOrWritesWhatWasTyped();
 
 private:
+    void makeTheFile();
+    void openTheWindow();
+
+    // Generating the rows is the slow part of a test's start, so the file goes on to the next
+    // test for as long as it holds them as they were made.
     std::unique_ptr<PeopleFile> m_file;
+    QStringList m_rowsAsMade; // what rowsInTheFile() gave when the file was made
     std::unique_ptr<PeopleWindow> m_window;
 };
 
 void LargeTableTest::init()
 {
-    m_file = std::make_unique<PeopleFile>();
-    m_file->create();
-    m_file->appendGenerated(tableRows);
+    if (!m_file)
+        makeTheFile();
+    if (m_file)
+        openTheWindow();
+}
+
+// Called only when no other file is left: each one makes its own folder the working directory.
+void LargeTableTest::makeTheFile()
+{
+    auto file = std::make_unique<PeopleFile>();
+    file->create();
+    file->appendGenerated(tableRows);
+    const QStringList rows = rowsInTheFile(*file);
+    QCOMPARE(int(rows.size()), tableRows);
+    m_rowsAsMade = rows;
+    m_file = std::move(file);
+}
+
+// Opens a new window on the file, once the one before it, if any, is closed.
+void LargeTableTest::openTheWindow()
+{
+    m_window.reset();
     m_window = std::make_unique<PeopleWindow>();
     m_window->waitUntilIdle();
     m_window->grid().rowWindow().setCapacity(windowRows);
@@ -97,9 +132,19 @@
 
 void LargeTableTest::cleanup()
 {
+    // Done however this ends: the check below returns when it fails.
+    const auto closeTheWindow = qScopeGuard([this] {
+        m_window.reset();
+        // A file whose rows a test changed, or on which one failed, is not for the next test.
+        if (m_file && (QTest::currentTestFailed() || rowsInTheFile(*m_file) != m_rowsAsMade))
+            m_file.reset();
+    });
     if (m_window)
         VERIFY_NO_ERRORS(*m_window);
-    m_window.reset();
+}
+
+void LargeTableTest::cleanupTestCase()
+{
     m_file.reset();
 }
 
@@ -111,6 +156,31 @@
     QCOMPARE(grid.verticalHeader()->count(), windowRows);
     QCOMPARE(grid.verticalScrollBar()->maximum(),
              tableRows - grid.viewport()->height() / grid.rowHeight(0));
+}
+
+void LargeTableTest::aFileThatAWindowOpenedBeforeIsShownWhole()
+{
+    // Tests that only read share a file, so most start on one that an earlier window opened.
+    m_window->clickRecord(tableRows - 1, 1);
+    QCOMPARE(currentPosition(*m_window), tableRows - 1);
+    VERIFY_NO_ERRORS(*m_window);
+    m_window.reset();
+    // Opening and reading it left the rows as they were made.
+    QCOMPARE(rowsInTheFile(*m_file), m_rowsAsMade);
+
+    openTheWindow();
+    PeopleWindow& window = *m_window;
+    QCOMPARE(window.form().Data1().model().rowCount(), tableRows);
+    QCOMPARE(window.grid().model()->rowCount(), windowRows);
+    window.clickRecord(0, 1);
+    window.pressInGrid(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(currentPosition(window), tableRows - 1);
+    verifyTheCurrentRecordIsShown(window);
+    if (QTest::currentTestFailed())
+        return;
+    window.pressInGrid(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(currentPosition(window), 0);
+    verifyTheCurrentRecordIsShown(window);
 }
 
 void LargeTableTest::theScrollBarReachesEveryRow_data()
